The gateway tests accept replies they should reject, and they examine too little of the replies they accept. A reply shorter than its text header is read out of bounds. A chunked reply that never flags its last chunk passes. Stray bytes after the announcement or article title records go unnoticed. Of the week's ten articles only the first is opened, of today's news only the newest item, and of the two filed questions only the first. The tests should check that each reply they split is framed exactly as its header says, and should cover every article title, news item and question listed.

The tests in this fixture have two jobs: take a gateway reply apart, and judge what is inside it. Both are looser than they look. The splitting tolerates replies that break the framing documented in rivez/gwy.h, and several checks look at one record where the reply holds many. A server fault in the second title or the earliest news item would leave the tests green.

The first weak point is the end of Ask. It passes out.data() to ParseGwyHeader without looking at out.size(), and that parser reads 17 bytes unconditionally. If HandleGateway returned 5 bytes, the parser would read past the vector, and out.begin() + kGwyHeaderSize would lie beyond out.end() in the assign that follows. The test would then have undefined behaviour instead of a clear failure.

I test the size first and treat a short reply the same way as a header that does not parse. In both cases the test records a failure that names the kind, the function and the reply length, and Ask returns a result with no data. I set the status to -1 there because GwyHeader starts with status 0, which means success. ParseGwyHeader refuses negative statuses, so -1 cannot be confused with anything the gateway sends.

The second weak point is Chunks. Its loop ends at a chunk flagged last, at a header that fails to parse, or when fewer than 12 bytes remain, and the only check afterwards is that at equals data.size(). That check catches trailing bytes and overlong lengths, but it says nothing about the flag. Take the data "000000000005hello", which is one chunk header with flag 0 and length 5, then five bytes. After one pass at is 17, the size is 17, and the check passes although the flag never came. A client that waits for the last chunk would probably keep waiting.

Under the new loop the same 17 bytes fail. The chunk is stored, its flag is not 1, so the loop looks for another header at byte 17, finds no bytes left and reports that. With "000100000005hello" the flag is 1, the loop ends after one item, and at equals the size as before. A length that runs past the data is now reported at the chunk where it happens, before substr could clamp it and store a shortened item.

An empty reply body also becomes a failure in Chunks, where today it yields an empty vector. This matters for the 600000K request: its comment says the stock has news of its own, yet the loop over other passes without checking anything when there are no items. The range that must be empty never reaches Chunks, because that test reads h.count directly, so strictness here costs nothing. I also check that those items carry the 600000K code, in the same form the other stock's items use.

I let Chunks take the whole Result instead of just its data. The header says how many items there are and whether the reply is chunked at all, and today only the request for the first stock's year compares these with the items. With the header at hand, the size of -1 and the count are checked for each reply that Chunks splits. The two separate checks on year then become redundant, because the same comparisons happen inside the helper.

Replies of fixed-size records need the same treatment, so I give them a helper of their own, Records. It checks the status, the record size and that the data is exactly count times size. Today the announcements loop trusts h.count: with a count of 2 and 1532 bytes of data it reads two 764-byte records and ignores the last 4 bytes. Records compares 1532 with 1528 and fails. The question list already makes this comparison by hand, and it can use the helper as well.

For the articles I walk over all ten titles. The existing message already says there are two a day over five trading days, but only the total of 10 and the first date are compared. Ten titles all dated 20240610 would satisfy both. Counting them per day in a map and comparing with 2 for each of the five dates pins down what the message claims. Each title's key must be unique and must open an article that contains the title, is HTML and is valid UTF-8, which are the checks the first title gets now.

For today's news the present code opens only the newest item by key, and compares only the last chunk of the day's list with it. A list with the right length and the right last entry but a repeated item in the middle would pass. I compare the list with t.market->news() index by index, and fetch each item by its key with function 10. I leave the check for HTML in the content on the newest item, since I have not established that every kind of item carries a page.

The questions follow the same pattern. Two are filed, but only the first record's date and state are looked at, and only the first is opened. I keep the filed titles and texts in a vector so that the listing can be compared with what was sent. The layout in rivez/gwy_questions.h says that the list runs oldest first, that texts are padded with spaces, and that the detail record repeats the list record before the question and the answer. All of that can be asserted with Pad and the offsets already in use.

The second question names no stock, so I do not demand a stock name in its answer. I require only that the answer is not blank, which fits the state '1' of its record, and that the whole detail record is valid UTF-8. The check for the stock's name stays on the first answer. The variable answer still refers to it, so the checks that follow need no change. The same goes for list, whose data the check with the other account still reads.

I considered leaving the helpers alone and adding size checks at each call, but that is how the present gaps arose: the question list compares the data size and the announcements do not. Putting the framing rules in the helpers means a new test gets them by splitting its reply. Since the helpers return values, they use EXPECT_EQ and ADD_FAILURE, and the tests assert on the number of items before they index into them.

None of this asks anything new of the server. The expectations come from the documented framing, the question layout, and statements the tests already make in their comments and messages. What still has to be confirmed by running the tests is that every article and news item opens by its key as the sampled ones do. I expect so, because the server probably serves them through the same lookup. If one does not, the key in the failure message points straight at it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "rivez/gwy.h"
 #include "rivez/gwy_questions.h"
@@ -70,30 +72,54 @@
     // data the tests inspect.
     Bytes out = dispatcher.HandleGateway(r, session);
     Result res;
-    // This is EXPECT rather than ASSERT because gtest's fatal assertions can only be used in
-    // functions that return void.
-    EXPECT_TRUE(rivez::ParseGwyHeader(out.data(), res.h));
+    // This is ADD_FAILURE rather than ASSERT because gtest's fatal assertions can only be used in
+    // functions that return void. A reply without a readable header comes back without data and
+    // with status -1, which the gateway cannot send.
+    if (out.size() < rivez::kGwyHeaderSize || !rivez::ParseGwyHeader(out.data(), res.h)) {
+      ADD_FAILURE() << "no header in the " << out.size() << "-byte reply to " << kind << function;
+      res.h.status = -1;
+      return res;
+    }
     res.data.assign(out.begin() + rivez::kGwyHeaderSize, out.end());
     return res;
   }
-  // The chunks of a chunked reply.
-  static std::vector<std::string> Chunks(const std::string& data) {
-    // The loop walks header, body, header, body. It stops at the chunk flagged last, at a header
-    // that fails to parse, or when too few bytes remain for another header.
+  // The items of a chunked reply that holds at least one.
+  static std::vector<std::string> Chunks(const Result& reply) {
+    // The loop walks header, body, header, body up to the chunk flagged last. Data that ends
+    // before that chunk is complete is a failure.
+    const std::string& data = reply.data;
+    EXPECT_EQ(reply.h.size, -1) << "the header announces chunks";
     std::vector<std::string> out;
     size_t at = 0;
-    while (at + rivez::kGwyChunkHeaderSize <= data.size()) {
+    for (bool last = false; !last;) {
       rivez::GwyChunkHeader c;
-      if (!rivez::ParseGwyChunkHeader(reinterpret_cast<const uint8_t*>(data.data() + at), c)) break;
+      if (data.size() - at < rivez::kGwyChunkHeaderSize ||
+          !rivez::ParseGwyChunkHeader(reinterpret_cast<const uint8_t*>(data.data() + at), c)) {
+        ADD_FAILURE() << "no chunk header at byte " << at << " of " << data.size();
+        return out;
+      }
       at += rivez::kGwyChunkHeaderSize;
-      out.push_back(data.substr(at, static_cast<size_t>(c.length)));
-      at += static_cast<size_t>(c.length);
-      if (c.last == 1) break;
+      const size_t length = static_cast<size_t>(c.length);
+      if (length > data.size() - at) {
+        ADD_FAILURE() << "a chunk of " << length << " bytes at byte " << at << " of " << data.size();
+        return out;
+      }
+      out.push_back(data.substr(at, length));
+      at += length;
+      last = c.last == 1;
     }
-    // Consuming exactly all the data proves that no bytes trail the last chunk. It also proves
-    // that no chunk length ran past the end: substr would clamp such a length while at grew beyond
-    // the size.
-    EXPECT_EQ(at, data.size());
+    EXPECT_EQ(at, data.size()) << "no bytes trail the last chunk";
+    EXPECT_EQ(static_cast<size_t>(reply.h.count), out.size());
+    return out;
+  }
+  // The records of a successful reply with records of `size` bytes. The header's count and size
+  // must account for every byte of the data.
+  static std::vector<std::string> Records(const Result& reply, size_t size) {
+    EXPECT_EQ(reply.h.status, 0);
+    EXPECT_EQ(reply.h.size, static_cast<long>(size));
+    EXPECT_EQ(reply.data.size(), static_cast<size_t>(reply.h.count) * size);
+    std::vector<std::string> out;
+    for (size_t at = 0; at + size <= reply.data.size(); at += size) out.push_back(reply.data.substr(at, size));
     return out;
   }
   // Pad fixes a field to n bytes. Shorter text gets trailing spaces and longer text is cut by
@@ -118,41 +144,45 @@
   // Function 73 of kind '0' returns fixed 764-byte records. Each holds a 256-byte title at offset
   // 8 and a 500-byte text at offset 264. Both fields are checked on their own, so text cut on a
   // byte count rather than a character would show up here.
-  const Result ann = Ask('0', "73", "");
-  ASSERT_EQ(ann.h.size, 764);
-  ASSERT_EQ(static_cast<size_t>(ann.h.count), ShippedCorpus().announcements.size());
-  for (int i = 0; i < ann.h.count; ++i) {
-    const std::string record = ann.data.substr(764u * static_cast<size_t>(i), 764);
+  const auto announcements = Records(Ask('0', "73", ""), 764);
+  ASSERT_EQ(announcements.size(), ShippedCorpus().announcements.size());
+  for (const std::string& record : announcements) {
     EXPECT_TRUE(ValidUtf8(record.substr(8, 256))) << "a title is never cut inside a character";
     EXPECT_TRUE(ValidUtf8(record.substr(264, 500)));
   }
 
   // The payload is a start date and an end date, each yyyymmdd. The week of 10 to 14 June 2024
   // gives fixed 354-byte title records.
-  const Result titles = Ask('G', "30", "2024061020240614");
-  ASSERT_EQ(titles.h.size, 354);
-  EXPECT_EQ(titles.h.count, 10) << "two a day over five trading days";
-  const std::string first = titles.data.substr(0, 354);
-  EXPECT_EQ(first.substr(0, 8), "20240610");
+  const auto titles = Records(Ask('G', "30", "2024061020240614"), 354);
+  ASSERT_EQ(titles.size(), 10u) << "two a day over five trading days";
+  EXPECT_EQ(titles.front().substr(0, 8), "20240610");
   // An article's key is the record's date (bytes 0-7) followed by the four bytes at offset 14. The
   // title starts at offset 18 and runs up to the first double space of padding. An unknown key
   // gives status 1.
-  const Result article = Ask('G', "32", first.substr(0, 8) + first.substr(14, 4));
-  ASSERT_EQ(article.h.status, 0);
-  EXPECT_NE(article.data.find("<html>"), std::string::npos);
-  EXPECT_NE(article.data.find(first.substr(18, first.find("  ", 18) - 18)), std::string::npos) << "the title's article";
-  EXPECT_TRUE(ValidUtf8(article.data));
+  std::map<std::string, int> perDay;
+  std::set<std::string> keys;
+  for (const std::string& title : titles) {
+    ++perDay[title.substr(0, 8)];
+    const std::string key = title.substr(0, 8) + title.substr(14, 4);
+    EXPECT_TRUE(keys.insert(key).second) << key << " is used twice";
+    const Result article = Ask('G', "32", key);
+    ASSERT_EQ(article.h.status, 0) << key;
+    EXPECT_NE(article.data.find("<html>"), std::string::npos) << key;
+    EXPECT_NE(article.data.find(title.substr(18, title.find("  ", 18) - 18)), std::string::npos)
+        << "the title's article, " << key;
+    EXPECT_TRUE(ValidUtf8(article.data)) << key;
+  }
+  const std::map<std::string, int> twoADay = {
+      {"20240610", 2}, {"20240611", 2}, {"20240612", 2}, {"20240613", 2}, {"20240614", 2}};
+  EXPECT_EQ(perDay, twoADay);
   EXPECT_EQ(Ask('G', "32", "20240610A999").h.status, 1);
 }
 
 TEST_F(Gateway, AStocksNewsReachesAYearBackAndEachItemOpensByKey) {
   // The payload is start date, end date, "0" and a stock code. A size of -1 marks a chunked reply,
   // which Chunks splits into items.
-  const Result year = Ask('G', "12", std::string("20230614") + "20240613" + "0" + "600519K");
-  ASSERT_EQ(year.h.size, -1);
-  const auto items = Chunks(year.data);
+  const auto items = Chunks(Ask('G', "12", std::string("20230614") + "20240613" + "0" + "600519K"));
   EXPECT_GE(items.size(), 6u) << "about one a month";
-  EXPECT_EQ(static_cast<size_t>(year.h.count), items.size());
   std::set<std::string> keys;
   for (const std::string& item : items) {
     // An item's key is its text up to the first '.'. The stock code follows it between dots.
@@ -170,25 +200,30 @@
     EXPECT_NE(one.data.find("<html>", item.size()), std::string::npos);
   }
   // Another stock has news of its own; an empty range has none.
-  const auto other = Chunks(Ask('G', "12", std::string("20230614") + "20240613" + "0" + "600000K").data);
-  for (const auto& item : other) EXPECT_EQ(keys.count(item.substr(0, item.find('.'))), 0u);
+  const auto other = Chunks(Ask('G', "12", std::string("20230614") + "20240613" + "0" + "600000K"));
+  for (const auto& item : other) {
+    EXPECT_EQ(keys.count(item.substr(0, item.find('.'))), 0u);
+    EXPECT_NE(item.find(".600000K.\r\n"), std::string::npos);
+  }
   // A range whose start lies after its end yields no items.
   EXPECT_EQ(Ask('G', "12", std::string("20240613") + "20240612" + "0" + "600519K").h.count, 0);
 
   // Today's real-time news is HTML too and opens by key.
-  ASSERT_FALSE(t.market->news().empty());
-  const NewsItem& today = t.market->news().back();
-  EXPECT_NE(today.content.find("<html>"), std::string::npos);
-  // Function 10 returns the item's text for "S" plus its key, with the same text as the market's
-  // news item.
-  EXPECT_EQ(Ask('G', "10", "S" + today.key).data, today.text);
+  const std::vector<NewsItem>& news = t.market->news();
+  ASSERT_FALSE(news.empty());
+  EXPECT_NE(news.back().content.find("<html>"), std::string::npos);
   // A blank stock code: every item of the day, as the real-time title list asks for them.
   const std::string day = std::to_string(Yyyymmdd(t.market->date()));
   // The payload is today's date as both start and end, then "0" and 19 spaces in place of a code.
-  // The reply must hold as many items as the market's news, ending with the newest.
-  const auto all = Chunks(Ask('G', "12", day + day + "0" + std::string(19, ' ')).data);
-  ASSERT_EQ(all.size(), t.market->news().size());
-  EXPECT_EQ(all.back(), today.text);
+  // The reply must hold the market's news item by item, ending with the newest.
+  const auto all = Chunks(Ask('G', "12", day + day + "0" + std::string(19, ' ')));
+  ASSERT_EQ(all.size(), news.size());
+  for (size_t i = 0; i < news.size(); ++i) {
+    EXPECT_EQ(all[i], news[i].text) << news[i].key;
+    // Function 10 returns the item's text for "S" plus its key, with the same text as the market's
+    // news item.
+    EXPECT_EQ(Ask('G', "10", "S" + news[i].key).data, news[i].text) << news[i].key;
+  }
 }
 
 TEST_F(Gateway, SelectionsComeFromTheMarket) {
@@ -224,8 +259,10 @@
     return Pad("张三", q::kNameSize) + "123" + Pad("021-12345678", q::kPhoneSize) + Pad("13800000000", q::kMobileSize) +
            Pad(title, q::kTitleSize) + Pad(text, q::kTextSize);
   };
-  EXPECT_EQ(Ask('G', "64", form("请问600519的走势", "想了解一下600519近期的走势，谢谢。")).h.status, 0);
-  EXPECT_EQ(Ask('G', "64", form("大盘怎么看", "后市如何操作？")).h.status, 0);
+  // The title and text of each question, in the order they are filed.
+  const std::vector<std::pair<std::string, std::string>> asked = {
+      {"请问600519的走势", "想了解一下600519近期的走势，谢谢。"}, {"大盘怎么看", "后市如何操作？"}};
+  for (const auto& [title, text] : asked) EXPECT_EQ(Ask('G', "64", form(title, text)).h.status, 0) << title;
   // An empty title and a payload too short for the form are both refused with status 2.
   EXPECT_EQ(Ask('G', "64", form("", "no title")).h.status, 2) << "every field is needed";
   EXPECT_EQ(Ask('G', "64", "short").h.status, 2);
@@ -233,20 +270,30 @@
   // Both questions were filed on the market's day, 2024-06-14, so a range of that single day lists
   // exactly those two records.
   const Result list = Ask('G', "60", "2024061420240614");
-  ASSERT_EQ(list.h.status, 0);
-  ASSERT_EQ(list.h.size, static_cast<long>(q::kQuestionSize));
-  ASSERT_EQ(list.h.count, 2);
-  ASSERT_EQ(list.data.size(), 2 * q::kQuestionSize);
-  EXPECT_EQ(list.data.substr(q::kDate, 8), "20240614");
-  EXPECT_EQ(list.data[q::kState], '1') << "answered at once";
+  const auto records = Records(list, q::kQuestionSize);
+  ASSERT_EQ(records.size(), asked.size());
   EXPECT_EQ(Ask('G', "60", "2024061420240614", "other").h.count, 0) << "an account sees its own questions";
 
   // The detail record is the question record, then the question text, then the answer, so the
-  // answer starts at kQuestionSize + kTextSize.
-  const Result one = Ask('G', "62", list.data.substr(q::kId, q::kIdSize));
-  ASSERT_EQ(one.h.status, 0);
-  ASSERT_EQ(one.data.size(), q::kQuestionDetailSize);
-  const std::string answer = one.data.substr(q::kQuestionSize + q::kTextSize);
+  // answer starts at kQuestionSize + kTextSize. The list runs oldest first, in the order of asked.
+  std::set<std::string> ids;
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].substr(q::kDate, 8), "20240614");
+    EXPECT_EQ(records[i][q::kState], '1') << "answered at once";
+    EXPECT_EQ(records[i].substr(q::kTitle, q::kTitleSize), Pad(asked[i].first, q::kTitleSize));
+    const std::string id = records[i].substr(q::kId, q::kIdSize);
+    EXPECT_TRUE(ids.insert(id).second) << id << " is used twice";
+    const Result one = Ask('G', "62", id);
+    ASSERT_EQ(one.h.status, 0) << id;
+    ASSERT_EQ(one.data.size(), q::kQuestionDetailSize) << id;
+    EXPECT_EQ(one.data.substr(0, q::kQuestionSize), records[i]);
+    EXPECT_EQ(one.data.substr(q::kQuestionSize, q::kTextSize), Pad(asked[i].second, q::kTextSize));
+    EXPECT_TRUE(ValidUtf8(one.data)) << id;
+    answers.push_back(one.data.substr(q::kQuestionSize + q::kTextSize));
+    EXPECT_NE(answers.back().find_first_not_of(' '), std::string::npos) << "an answer is never blank";
+  }
+  const std::string& answer = answers.front();
   EXPECT_NE(answer.find("贵州茅台"), std::string::npos) << "the answer names the stock asked about";
   EXPECT_TRUE(ValidUtf8(answer));
   // An unknown id and another account's id both give status 1.
